When a watched folder is deleted, the observer logs that the watch on each of its files expired and never watches that folder again. If the folder is created anew, changes to its settings files go unnoticed until restart.

The observer should resume watching by itself within about a second of the folder's return, log its files as added again, and call the callback for watched files already there. This must also work when the deletion was among events lost to a queue overflow. Rebuilding the watcher after an error must not fail because of a folder already known to be missing.

The gap starts in `ExpireWatch`. When the system drops a watch because its folder was deleted or unmounted, the method sets `wd` to -1 and logs one `FilesWatcherWatchDescriptorExpired` warning per watched file. The entry stays in `m_watches` and the folder stays in `m_folders`, but nothing in that method arranges for the folder to be watched again. From then on the observer holds a record of a folder it no longer sees.

The wait makes this permanent. `WaitForSignal` reads the two descriptors under the lock and calls `Platform::Poll` with a time-out of -1. A folder that comes back produces no event on the notification instance, because no watch belongs to it any more. If no other folder changes and nobody wakes the thread, it sleeps without limit.

Take one watched file, `/srv/conf/settings.ini`, whose folder has watch number 1. An installer deletes `/srv/conf`, creates it again two and a half seconds later and writes `settings.ini` into it. Today the drop of watch 1 sets `wd` to -1 and logs one warning, and the next poll runs with -1. The new `settings.ini` never reaches the callback, nor does any later write to it.

I want the observer thread to do the recovery itself, since it owns the wait and already runs the callbacks. At the start of `WaitForSignal`, still under the lock, it calls `RestoreWatches`, which tries `Platform::AddFolderWatch` for each entry whose `wd` is negative. While such an entry exists, the poll gets a finite limit from `WaitLimit`. With no missing folder the limit stays -1, so a healthy observer sleeps exactly as it does today.

An alternative is to watch the parent folder for the return of the child. That reacts faster, but the parent may be missing too, so the code would have to climb to the nearest existing ancestor and then descend again as folders appear. It would also mix events from folders nobody asked for into `CollectChanges`. For settings files, one cheap system call per missing folder every second is the better trade.

A plain poll time-out is not sufficient on its own. If another watched folder is busy, the poll keeps returning early and a retry tied to the time-out would never run. So I keep a steady-clock deadline in `m_nextRestore`, check it on every call, and derive the poll limit from the time left. The limit is rounded up to whole milliseconds; rounding down would give 0 in the last fraction of a millisecond and make the thread spin until the deadline.

The deadline starts at the clock's epoch and moves only when a try is made, to one second ahead. The first drop is therefore normally followed by a try at once, which suits a folder that is deleted and replaced in one go. A folder that keeps vanishing and returning still costs at most one round of tries per second.

In the example, the first try right after the drop fails and the poll limit becomes about 1000 ms. Further tries fail at about one and two seconds, and the one at about three seconds succeeds and gets a new watch number, say 2. `settings.ini` exists by then, so `WaitForSignal` answers `Modified` with `/srv/conf/settings.ini` without polling. Later writes arrive as ordinary events of watch 2.

The existence check is needed because files usually arrive together with the folder, before the watch is back, and so raise no event for us. I add the watch first and look for the files afterwards. In the opposite order, a file created between the two steps would be missed. With this order such a file may be reported twice, which is harmless for a consumer that rereads it. A file caught half written is also reported again when its writer changes or closes it.

Logging follows what an operator already sees. The drop gives one warning per file, so the recovery gives one `FilesWatcherAddFile` message per file, the same message `AddFile` uses on success. Failed tries stay silent: the warning has already been given, and repeating an error every second would bury the log.

A queue overflow needs separate care. The dropped-watch event can itself be among the lost ones, and then `wd` keeps a number the system no longer knows and the retry never begins. After reporting the files on overflow, I therefore ask for each live watch again. `AddFolderWatch` gives the existing number for a folder that is still watched, so any other answer means the recorded watch is no longer the folder's. Two names of one folder can share a number, so this check marks entries one by one, through a small `MarkMissing` that `ExpireWatch` uses as well.

`Reinitialize` has to know about missing folders too. It clears all watches and demands a new one for each folder in the map, so with `/srv/conf` gone it returns false even if five other folders are fine, and the caller probably ends the thread on that answer. I keep the entries already marked missing and skip them when creating watches. A folder that was watched until then and cannot be watched now still gives false. If the new instance could not be opened and only missing folders remain, `RestoreWatches` opens one at its next try.

Stopping should stay prompt, because a finite poll still ends when the wake-up descriptor becomes readable. One case is not solved: after an unmount, the bare mount point may accept a watch, and a file system mounted over it later would hide that folder. That leaves such files unwatched, as they are today, so I aim only at deleted and re-created folders.

A test should delete a watched folder, wait for the warning, create it again with the file inside and expect the callback, then write once more and expect another call. A second test should recreate the folder empty and add the file later. A third should keep a neighbouring folder busy meanwhile, to pin down that the retry does not depend on a quiet poll. Stopping while a folder is missing deserves a check too. The overflow path is harder to force and may need a lowered queue limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -185,31 +186,49 @@
         Wake();
     }
 
-    // A new notification instance with a new watch for every folder of the map. False at the first
-    // folder that can no longer be watched. Called by the observer's own thread only.
+    // A new notification instance with a new watch for every folder of the map, except those already
+    // known to be missing: they stay so and are tried again later. False at the first other folder
+    // that can no longer be watched. Called by the observer's own thread only.
     bool Reinitialize()
     {
         Library::Thread::Lock lock(*this);
-        m_watches.clear();
+        m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(),
+                                       [](const FolderWatch& w) { return w.wd >= 0; }),
+                        m_watches.end());
         CloseNotifyFd(m_notifyFd);
         m_notifyFd = CreateNotifyFd();
         for (const auto& entry : m_folders)
-            if (!CreateDirectoryWatch(entry.first))
+        {
+            const bool missing =
+                std::any_of(m_watches.begin(), m_watches.end(),
+                            [&entry](const FolderWatch& w) { return w.folder == entry.first; });
+            if (!missing && !CreateDirectoryWatch(entry.first))
                 return false;
+        }
         return true;
     }
 
-    // Waits, without a time-out, for a wake-up or for changes in the watched folders.
+    // Waits for a wake-up or for changes in the watched folders: without a time-out while no folder is
+    // missing, else at most until the missing folders are to be tried again. When a missing folder is
+    // back with watched files in it, answers at once with their names.
     Signal WaitForSignal()
     {
+        Signal signal;
         int wakeFd = -1;
         int notifyFd = -1;
+        int waitMs = -1;
         {
             Library::Thread::Lock lock(*this);
+            RestoreWatches(signal.names);
+            if (!signal.names.empty())
+            {
+                signal.kind = Signal::Kind::Modified;
+                return signal;
+            }
+            waitMs = WaitLimit();
             wakeFd = m_wakeFd;
             notifyFd = m_notifyFd;
         }
-        Signal signal;
         if (wakeFd < 0 && notifyFd < 0)
         {
             signal.kind = Signal::Kind::Error;
@@ -219,7 +238,8 @@
         // A negative descriptor is skipped by poll().
         Platform::PollEntry fds[2] = {{wakeFd, Platform::PollReadable, 0},
                                       {notifyFd, Platform::PollReadable, 0}};
-        if (Platform::Poll(fds, 2, -1) < 0)
+        // When the time runs out nothing is ready, and the next call tries the missing folders.
+        if (Platform::Poll(fds, 2, waitMs) < 0)
         {
             if (errno == EINTR)
                 return signal;
@@ -313,6 +333,8 @@
                 for (const auto& entry : m_folders)
                     for (const auto& file : entry.second)
                         AddOnce(names, MakeFilePath(entry.first, file));
+                // The end of a watch may be among the lost events.
+                CheckWatches();
                 continue;
             }
             if ((event.kinds & Platform::FolderWatchDropped) != 0)
@@ -342,16 +364,78 @@
     void ExpireWatch(int wd)
     {
         for (auto& watch : m_watches)
-        {
-            if (watch.wd != wd || wd < 0)
+            if (wd >= 0 && watch.wd == wd)
+                MarkMissing(watch);
+    }
+
+    // Under the lock: the folder has no watch until RestoreWatches finds it again.
+    void MarkMissing(FolderWatch& watch)
+    {
+        watch.wd = -1;
+        const auto found = m_folders.find(watch.folder);
+        if (found == m_folders.end())
+            return;
+        for (const auto& file : found->second)
+            ReportName(NewSyslogWarning(Syslog::Warning::FilesWatcherWatchDescriptorExpired, g_Syslog),
+                       MakeFilePath(watch.folder, file));
+    }
+
+    // Under the lock: finds the watches that ended unnoticed. A folder still watched gives the number
+    // it has already; any other answer means that the recorded watch is not the folder's any more.
+    void CheckWatches()
+    {
+        for (auto& watch : m_watches)
+            if (watch.wd >= 0 && Platform::AddFolderWatch(m_notifyFd, watch.folder) != watch.wd)
+                MarkMissing(watch);
+    }
+
+    // Under the lock.
+    bool HasMissingFolders() const
+    {
+        return std::any_of(m_watches.begin(), m_watches.end(),
+                           [](const FolderWatch& w) { return w.wd < 0; });
+    }
+
+    // Under the lock: the time-out of the next poll() in milliseconds, -1 while no folder is missing.
+    int WaitLimit() const
+    {
+        if (!HasMissingFolders())
+            return -1;
+        const auto left = m_nextRestore - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        // Rounded up, so that the next try is due when the wait ends.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Under the lock: when a try is due, watches the missing folders that exist again and adds their
+    // watched files found there to `names`, since those came before the watch. A folder that is still
+    // missing was reported when its watch ended and is passed over silently.
+    void RestoreWatches(std::vector<std::string>& names)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextRestore || !HasMissingFolders())
+            return;
+        m_nextRestore = now + RestoreInterval;
+        if (m_notifyFd < 0)
+            m_notifyFd = CreateNotifyFd();
+        if (m_notifyFd < 0)
+            return;
+        for (auto& watch : m_watches)
+        {
+            if (watch.wd >= 0)
                 continue;
-            watch.wd = -1;
+            watch.wd = Platform::AddFolderWatch(m_notifyFd, watch.folder);
             const auto found = m_folders.find(watch.folder);
-            if (found == m_folders.end())
+            if (watch.wd < 0 || found == m_folders.end())
                 continue;
             for (const auto& file : found->second)
-                ReportName(NewSyslogWarning(Syslog::Warning::FilesWatcherWatchDescriptorExpired, g_Syslog),
-                           MakeFilePath(watch.folder, file));
+            {
+                const std::string fullName = MakeFilePath(watch.folder, file);
+                ReportName(NewSyslogInfo(Syslog::Info::FilesWatcherAddFile, g_Syslog), fullName);
+                if (FileExists(fullName))
+                    AddOnce(names, fullName);
+            }
         }
     }
 
@@ -361,6 +445,9 @@
     std::vector<FolderWatch> m_watches;
     int m_notifyFd = -1;
     int m_wakeFd = -1;
+    // The least time between two tries to watch the missing folders, and when the next one is due.
+    static constexpr std::chrono::milliseconds RestoreInterval{1000};
+    std::chrono::steady_clock::time_point m_nextRestore;
     // The events of the last read.
     std::vector<Platform::FolderEvent> m_events;
 };
